When `validate` writes its certificate to a file with `--output` and the run fails, the error stream shows only the summary line with its counts. The user has to open the file to learn which data sets are at fault. In that case the error stream should also name each data set that failed, with its number of failed figures or the reason it could not be run.

After the certificate is delivered, `runValidateCommand` returns `ExitStatus::done` if `tally(run).allPassed()` holds. Otherwise it writes `summaryLine(run)` to `err` and returns `ExitStatus::notValidated`. The summary line holds only totals. That is enough when the certificate has just gone to the standard output, because the failures can be read there. With `--output` the certificate is in a file, so someone watching a terminal or a build log learns that something failed but not where.

The information is already in the `ValidationRun`. Each `DataSetCheck` has a `name`, an `error` that says why the set could not be run, and its `figures`, each of which answers `passed()`. I therefore add a helper, `failedDataSetLines`, that builds one indented line per data set at fault, and I write its result after the summary line. I considered extending `summaryLine` instead, but the certificates contain that same line, so their contents would change too. Listing every failed figure would repeat much of the certificate, so a count per data set is enough to show where to look.

I write the new lines only if `request.output` is not empty. When the certificate goes to the standard output, the error stream keeps its single line, and anything that reads that line is unaffected. The exit status does not depend on the new text. The names come from files in a folder the user chose, and an error text may quote such a file, so the helper passes its lines through `terminalText`, as `certificate` does for the table.

Take a folder with one reference set, `lettuce`, that has three figures, one of which fails. Today the error stream gets "nestanova-summary: validate: 1 data set (1 reference), 3 figures: 2 passed, 1 failed: FAIL" and nothing more. With `--output` it now also gets "  lettuce: failed figures: 1 of 3". If a set `soil` has the error "no kind: line (published or reference)", its line reads "  soil: could not be run: no kind: line (published or reference)". A set with an error gets only that reason and no count, because a count says little about a set that did not run through.

A figure for which we have no value counts as failed, since `passed()` requires one. A figure that agrees at its stated number of digits has passed and is not counted. A folder without data sets also ends in `notValidated`, but there the helper returns an empty string, so the summary line stands alone. A test should pin down a failing run with `--output`, where the faulty set is named and a passing set beside it is not. It should also check that the same run without `--output` writes only the summary line to `err`, and that the status is 1 both times. A set that cannot be run deserves a case of its own.

@@ -214,6 +214,30 @@
   return folder;
 }
 
+/// The data sets of `run` that did not pass, one indented line each, as a
+/// terminal may show them; empty when there is none (a run without data
+/// sets included).
+///   "  lettuce: failed figures: 2 of 27\n"
+///   "  soil: could not be run: no kind: line (published or reference)\n"
+std::string failedDataSetLines(const ValidationRun& run) {
+  std::string lines;
+  for (const DataSetCheck& dataSet : run.dataSets) {
+    // A data set that could not be run fails as a whole, so its reason stands in place of a count.
+    if (!dataSet.error.empty()) {
+      lines += "  " + dataSet.name + ": could not be run: " + dataSet.error + "\n";
+      continue;
+    }
+    size_t failed = 0;
+    for (const FigureCheck& check : dataSet.figures)
+      if (!check.passed()) ++failed;
+    if (failed == 0) continue;
+    lines += "  " + dataSet.name + ": failed figures: " + std::to_string(failed) + " of " +
+             std::to_string(dataSet.figures.size()) + "\n";
+  }
+  // The names are file names and an error may quote a file, so either can hold control characters.
+  return terminalText(lines);
+}
+
 /// The certificate of `run` in `format`; the table as a terminal may show
 /// it (every control character escaped).
 std::string certificate(CertificateFormat format, const CertificateHeader& header, const ValidationRun& run) {
@@ -262,9 +286,12 @@
   // the caller has no result to look at.
   if (delivered != ExitStatus::done) return exitCode(delivered);
   if (tally(run).allPassed()) return exitCode(ExitStatus::done);
-  // The certificate has been delivered by now, failures included; this line adds the reason for
-  // the status on the error stream, apart from the certificate.
+  // The certificate has been delivered by now, failures included; the summary line adds the reason
+  // for the status on the error stream, apart from the certificate.
   err << ProgramName << ": validate: " << summaryLine(run) << "\n";
+  // With --output the certificate is in a file and not before the user's eyes, so the data sets at
+  // fault are named here as well.
+  if (!request.output.empty()) err << failedDataSetLines(run);
   return exitCode(ExitStatus::notValidated);
 }
 
